The ground contact tests check "nothing below" and the terrain probe's log only for objects that stay where they were created. A height or surface kept from an earlier position would go unnoticed. Cover objects that move between terrain and empty space, since a horse moves.

WithoutTerrainBelowNothingMoves puts its probe at x = 80, runs for a second and expects difference to be 0.0f. That field also starts at 0.0f, so the check cannot tell a Ground that writes 0 when it finds no terrain from one that leaves the field alone. The header documents difference as the height at the last step, and 0 when no terrain was found. That contract only gets tested once the field has held another value.

So I continue the same test after its existing checks. The probe goes to {0, 4, 0} for one frame, where difference must be about 4, and then back to {80, 4, 0} for one frame, where it must be 0 and the position must stay exactly as set. If a Ground kept the old height, the present lines would still read 0 and pass, whereas the new lines would read 4 and fail. The colliders are already placed by then, because the one-second run comes first. The frame over the terrain probably pulls the probe down by one step, so I set the full position again before the last frame instead of changing x alone. The middle check is an ASSERT, because the final zero proves nothing if the height was never measured.

LogsWhetherTheSurfaceBelowIsTerrain has the same limit: each Proh_jump is only observed at its first position. I swap the roles of two probes: OverTerrain moves past the edge and OverNothing moves to the origin. The crate probe stays where it is. The log is cleared first, so the two expected lines come from the frame after the move. Lines follow creation order, so they change from "terrain", "no terrain" to "no terrain", "terrain". A probe that reused its first result would repeat the old order and fail.

Separate tests would also work, but they would rebuild the same scenes only to reach the state these two already have. The existing checks stay as they are, and the starting cases still run before anything moves. I rely on the documented zero for difference here, and the implementation should still be checked against it.

@@ -122,6 +122,15 @@
     world.run(1.0f);
     EXPECT_EQ(g->difference, 0.0f);
     EXPECT_EQ(g->gameObject().position(), Vec3(80, 4, 0));
+    // The field starts at 0, so only a probe that has measured a height before shows that losing
+    // the terrain sets it back.
+    g->gameObject().setPosition({0, 4, 0});
+    world.frame();
+    ASSERT_NEAR(g->difference, 4.0f, 1e-4f);
+    g->gameObject().setPosition({80, 4, 0});
+    world.frame();
+    EXPECT_EQ(g->difference, 0.0f) << "no height kept from the terrain it left";
+    EXPECT_EQ(g->gameObject().position(), Vec3(80, 4, 0));
 }
 
 TEST(ProhJump, LogsWhetherTheSurfaceBelowIsTerrain) {
@@ -146,6 +155,16 @@
     // The lines come in the order the probes were created.
     EXPECT_EQ(lines[0].text, "terrain");
     EXPECT_EQ(lines[1].text, "no terrain");
+    // Two probes trade places; each must report what is below it now. The crate's probe stays, and
+    // OverNothing was created after it, so the "terrain" line now comes second.
+    world.engine.find("OverTerrain")->setPosition({80, 2, 0});
+    world.engine.find("OverNothing")->setPosition({0, 0, 0});
+    world.log.clear();
+    world.frame();
+    const auto moved = world.log.lines();
+    ASSERT_EQ(moved.size(), 2u) << "the probe past the edge falls silent";
+    EXPECT_EQ(moved[0].text, "no terrain");
+    EXPECT_EQ(moved[1].text, "terrain");
 }
 
 }  // namespace
